When an append to the report journal fails partway, for example on a full disk, the bytes already written stay in the file. The caller is told that the append failed, yet a later load may find whole records from it, and the next append runs straight on from the torn line. A failed append should leave the journal ending where it ended before. If the leftover cannot be removed, the error should say so, and later appends should be refused until it is gone. The error text for the original failure should stay as it is.

The append path has a gap between what it tells its caller and what it leaves on disk. When `write_all` answers false, `append` puts the system's reason in `*problem` and returns 0, and that is all it does. The comment above the function admits the consequence: part of a record may stay in the file, while `size_` and `appended_` keep their old values. From then on the file is longer than the log believes it is.

Two things follow from those extra bytes. The descriptor is opened with `O_APPEND`, so the kernel writes at the real end of the file and not at `size_`. The next append therefore starts in the middle of a torn line, and its first record is joined to the remains of the failed one. Also, `records` can hold more than one line, so a failed write can leave a complete first line and only part of a second. A later load has no reason to reject that complete line, although the caller was told that the append had failed.

An example with numbers shows it. Say the file has 80 bytes, `size_` is 80, and the caller appends two lines of 30 bytes each. The disk fills after 40 of those 60 bytes. Today `append` returns 0, `size_` stays 80 and the file has 120 bytes: the old 80, a whole first line and 10 bytes of the second. If space is freed and a 30-byte record is appended next, the file grows to 150 bytes while `size_` becomes 110, and the new record sits directly behind the 10 torn bytes.

The contract in `journal_log.h` says that the file must be rewritten after a failed append, and the report journal does check a `rewrite_due_` flag. That remains sound advice, but the most likely cause of the failure is a full disk, and a rewrite goes through `replace_file`, which needs room for a second copy of the whole content. So the rewrite can easily fail for the same reason, and the torn file stays in use. Undoing the failed write needs no additional file, and it gives back the space that the failed write took.

The log already has the one value it needs for this. `size_` is only raised after a successful write, so at the moment of failure it is still the length before the write. Cutting the file back to `size_` removes exactly what the failed call added, and the records of earlier tickets lie below that offset. I put this in a small helper, `cut_leftover`, which reads the length with `fstat`, does nothing when the file is not longer than `size`, and otherwise calls `ftruncate`, repeating it when a signal interrupts the call.

I check the length first because `ftruncate` also extends files. If something outside the daemon had shortened the journal, a blind call would fill the gap with zero bytes. The helper is only meant to remove bytes, so a shorter file is left as it is. The check also avoids a pointless truncation when the write failed before a single byte landed.

The cut can fail too, for instance on a device with I/O errors. One answer would be to drop the descriptor so that no append can follow. I decide against that, because records from earlier appends may still be waiting for their flush, and that flush needs the descriptor. Instead, `append` calls the same helper before it writes. If the earlier leftover can be removed by then, the append goes ahead. If not, it returns 0 with the reason, and nothing is written behind the torn bytes.

The price of that second call is one `fstat` per append, which is small beside the write itself and far below the cost of a flush. A flag that remembers the failed cut would avoid it, but that needs a new member in the class, and comparing the real length with `size_` cannot go out of date as a flag could. A side effect is that any bytes that another writer puts behind `size_` are also removed at the next append. I accept that, since this log assumes that it is the file's only writer.

With the same example, the new code finds 120 bytes against a `size_` of 80 and cuts the file to 80 before it returns 0. The next 30-byte record then starts at offset 80, and both the file and `size_` end at 110. If the first cut fails, the file stays at 120 bytes and `*problem` names both failures. The next call sees 120 against 80 and tries again before it writes anything.

The order of statements matters in the failure branch. `errno` describes the failed write only until the next system call, so `*problem` has to be built before the helper runs. Its text stays exactly "cannot append to the journal: " plus the system's reason when the cut works. Only when the cut fails as well is a second reason added after a semicolon. The check before the write goes ahead of the crash point, so that the half record written there also starts at a clean end.

Two limits should be stated honestly. The cut is not flushed on its own, so a power cut soon afterwards may still bring back bytes that the kernel had already written out, and the comment on `append` should say so. The helper runs under the same lock as the write, so no other append can land between the failure and the cut. A flush in progress may overlap with it, but that is harmless, because the cut only touches bytes that belong to no ticket.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current length. It should check that `append` returns 0, that the file's content is the same as before the call, and that after the limit is lifted the next record follows the old content directly. A second test can add stray bytes through another descriptor and check that the next append replaces them. A plain successful append should still raise `size()` by the record's length.

@@ -1,7 +1,9 @@
-// The journal's appends, grouped flushes and rewrites.
+// The journal's appends, grouped flushes and rewrites. An append that fails is undone, so that
+// the file goes on ending at the last record that was appended whole.
 #include "reports/journal_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,27 @@
 // Without O_CREAT a missing file is an error, not a new empty journal.
 unique_fd open_for_append(const std::string& path) {
     return unique_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes away what a failed write left in the file beyond size. With size 80 and a file of 120
+// bytes, the last 40 go. Empty when nothing is left there, or why it could not be removed.
+std::string cut_leftover(int fd, uint64_t size) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return "cannot read the journal's length: " + errno_text(errno);
+    }
+    // Only ever cuts: on a file shorter than size, ftruncate would fill the gap with zero bytes.
+    if (static_cast<uint64_t>(info.st_size) <= size) {
+        return "";
+    }
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return "cannot cut a failed write off the journal: " + errno_text(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,13 +96,23 @@
     return "";
 }
 
-// Tickets count up from 1. A failed write may leave part of a record in the file, while size_ and
-// appended_ stay as they were. Check for 0 before calling make_durable(), which answers success
-// for it at once.
+// Tickets count up from 1. After a failed write size_ and appended_ stay as they were, and the file
+// is cut back to size_, so that none of the records stays behind. When that cut fails too,
+// *problem names both reasons, and later calls write nothing until the cut succeeds.
+// The cut is not flushed by itself: a power cut soon after it may still bring the bytes back.
+// Check for 0 before calling make_durable(), which answers success for it at once.
 uint64_t journal_log::append(const std::string& records, std::string* problem) {
     const annotated_lock lock(mutex_);
     if (fd_ == nullptr) {
         *problem = "the journal file is not open";
+        return 0;
+    }
+    // Normally the file ends at size_ and this only looks at its length. Bytes beyond that are
+    // from a failed append whose cut failed as well; a record written behind them would be joined
+    // to a torn line.
+    const std::string blocked = cut_leftover(fd_->get(), size_);
+    if (!blocked.empty()) {
+        *problem = "cannot append to the journal: " + blocked;
         return 0;
     }
     if (crash_point_reached(crash_step::kMidRecord)) {
@@ -90,7 +123,17 @@
         crash_now();
     }
     if (!write_all(fd_->get(), records)) {
+        // Built before the cut, which could change errno.
         *problem = "cannot append to the journal: " + errno_text(errno);
+        // Of two lines the first may have reached the file whole and the second in part; a later
+        // load would take the first for a good record, though the caller is told that the append
+        // failed. size_ is still the length before this write, so the records of earlier tickets
+        // are not touched.
+        const std::string uncut = cut_leftover(fd_->get(), size_);
+        if (!uncut.empty()) {
+            // The next append tries again before it writes.
+            *problem += "; " + uncut;
+        }
         return 0;
     }
     size_ += records.size();
